The streaming tests' view check barely covers the map's outer border. It never looks at the pointer an empty slot hands back, does not ask for a slot past the last one, and does not confirm that each cell of the 3 x 3 inside the map is loaded exactly once. Pin these down, and add positions right at the map's far corner and just left of it, since stale pointers there would go unnoticed.

`ExpectView` asks `GetTerrainPointer` and `GetAreaPointer` for slots 0 to 8 and compares the returned bool with `inMap`. Both output pointers start as `nullptr`, and the loop continues as soon as the slot lies outside the map. An accessor that returns false but leaves the caller's pointer untouched therefore passes, although the map's interface promises false and null for an empty slot or a slot above 8. The local `loaded` holds the coordinates of the loaded terrain cells, but the slot loop does not consult it, so a cell loaded twice would not be noticed there.

I start both pointers at a cell that really is loaded, the front of each vector, and require null whenever the slot should be empty. Starting from a valid cell keeps the check simple and avoids inventing a fake address. It does need both vectors to be non-empty, so I assert that first. Running the loop to slot 9 covers the index past the end with the same expectations. The condition then needs `slot < 9`, because the coordinates computed for slot 9 can still fall inside the map. `inMap` would be a misleading name for that condition, so it becomes `filled`. For filled slots I count the wanted cell in `loaded`, and in a matching list for areas, and expect exactly one. I put this in `ExpectView` and not in a separate test, so that every step that already calls it gets the stricter check.

The position table has the last unit of a cell and the first of the next, but both are interior boundaries. The sharp outer boundary is x = 102400, which is four cells of 25600 units. At (102399, -102399) the cell is (3, 3) and the patch is (7, 7). One unit further, the cell is held at (3, 3) while the patch continues to (8, 8), because 102400 - 76800 is 25600, which is eight patches of 3200 units. On the left, -3199 truncates to patch 0 and -3200 gives patch -1, both in cell 0. The existing case at y = -500000 already expects an unclamped patch of 132 in row 3, so these values follow the same rule.

In cell (3, 3), slots 2, 5, 6, 7 and 8 are empty. For slot 8 the present lines begin with null and accept any false answer. With the new lines the pointer begins at a loaded cell, and the accessor has to overwrite it with null. Slot 4 must still be cell (3, 3), and that cell must now also appear once in both lists.

The proxy model needs no change for these positions, since it is computed from the cell and patch it is given. I keep the new rows after the existing ones, so the earlier steps run in the same order. The jump from cell (1, 1) to the far corner and then back to cell (0, 0) also replaces most of the view at once, which is where a stale slot or a duplicate load is most likely to show. Nothing outside the tests has to change.

@@ -51,14 +51,26 @@
     EXPECT_EQ(std::make_pair(px, py), patch);
 
     const std::vector<Cell> loaded = Coordinates(map_.GetTerrainVector());
-    for (int slot = 0; slot < 9; ++slot) {
+    const std::vector<Cell> loadedAreas = Coordinates(map_.GetAreaVector());
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_FALSE(loadedAreas.empty());
+    // Slot 9 is one past the last and answers as an empty slot does.
+    for (int slot = 0; slot <= 9; ++slot) {
       const Cell wanted(cell.first + slot % 3 - 1, cell.second + slot / 3 - 1);
-      const bool inMap = wanted.first >= 0 && wanted.first < 4 && wanted.second >= 0 && wanted.second < 4;
-      CTerrain* terrain = nullptr;
-      CArea* area = nullptr;
-      EXPECT_EQ(map_.GetTerrainPointer(static_cast<uint8_t>(slot), &terrain), inMap) << "slot " << slot;
-      EXPECT_EQ(map_.GetAreaPointer(static_cast<uint8_t>(slot), &area), inMap) << "slot " << slot;
-      if (!inMap) continue;
+      const bool filled = slot < 9 && wanted.first >= 0 && wanted.first < 4 && wanted.second >= 0 &&
+                          wanted.second < 4;
+      // Loaded cells to begin with, so that a pointer an empty slot leaves as it was shows.
+      CTerrain* terrain = map_.GetTerrainVector().front();
+      CArea* area = map_.GetAreaVector().front();
+      EXPECT_EQ(map_.GetTerrainPointer(static_cast<uint8_t>(slot), &terrain), filled) << "slot " << slot;
+      EXPECT_EQ(map_.GetAreaPointer(static_cast<uint8_t>(slot), &area), filled) << "slot " << slot;
+      if (!filled) {
+        EXPECT_EQ(terrain, nullptr) << "slot " << slot;
+        EXPECT_EQ(area, nullptr) << "slot " << slot;
+        continue;
+      }
+      EXPECT_EQ(std::count(loaded.begin(), loaded.end(), wanted), 1) << "slot " << slot;
+      EXPECT_EQ(std::count(loadedAreas.begin(), loadedAreas.end(), wanted), 1) << "slot " << slot;
       uint16_t x, y;
       terrain->GetCoordinate(&x, &y);
       EXPECT_EQ(Cell(x, y), wanted) << "slot " << slot;
@@ -318,6 +330,11 @@
       {"below the map", 30000, -500000, {1, 3}, {1, 132}},
       {"the last unit of a cell", 25599, -25599, {0, 0}, {7, 7}},
       {"the first of the next", 25600, -25600, {1, 1}, {0, 0}},
+      // The outer border: the cell is held, the patch goes on counting.
+      {"the last unit of the map", 102399, -102399, {3, 3}, {7, 7}},
+      {"the first beyond the map", 102400, -102400, {3, 3}, {8, 8}},
+      {"less than a patch left of the map", -3199, -100, {0, 0}, {0, 0}},
+      {"a whole patch left of the map", -3200, -100, {0, 0}, {-1, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
